The soak rule tests say nothing about a batch that stops before its first level finishes, so its report lists no levels. That is what an early hang or crash could leave behind. Cover this case: the missing first level is reported, the store must still be on the start level, and the coins must still match the initial amount. Otherwise a regression there could go unnoticed.

The end-state rules take a separate path when the report has no levels. With a last result, CheckStored derives the expected level from that result. Without one, it compares stored.Level with limits.StartLevel and says "with nothing played" if they differ. The tests do not exercise that second path. The ledger cases beside my change, "nothing paid, nothing stored" and "nothing paid, the initial coins", leave the batch's levels in place and only lack payments, so they do not cover an empty report either. This matters because a soak run exists to find hangs, and a hang in the very first level could produce exactly such a report.

I give the end state its own test instead of more rows in the fault table. A table row passes as soon as one violation matches its place and text, and other violations may stand beside it. For an empty report I want the exact count, because the important statement is that the missing level is the single fault and a fresh store adds none. The ledger already has a table that accepts balanced and unbalanced cases, so two rows there are enough.

The new test clears report.levels and sets the store to level 1 with one launch and no wins or losses. Check() then yields one violation at place 1, containing "after 0 of 3 levels". Moving stored.Level to 2 yields a second violation at place 0, "level 2 with nothing played". CheckLevels runs before CheckStored inside Check(), so the missing level comes first and the end state second, and the test can index them directly. I use ASSERT_EQ on the size wherever an element is read afterwards, since indexing a shorter vector would be undefined behaviour. Raising limits.StartLevel to 2 as well brings the count back to one. That last step shows that the rule follows the configured start level and not a fixed level 1.

For the ledger, both rows start with 50 initial coins and an empty report. With 50 coins stored, the expected amount is 50 + 0 - 0, so the ledger balances and the row expects nullptr. With 60 stored, the violation reads "holds 60 (+0 in the air), not 50 (50 to start with, 0 paid and 0 spent)". I match that whole fragment because it pins down that an empty report counts as nothing paid and nothing spent. The present row with 50 initial and 50 stored coins gives the same balance, but it gets there through levels that carry no coins.

Nothing in the rules has to change, because they already handle an empty report as described. The Batch defaults stay as they are too: each new case alters its own copy. The loop that runs the ledger table needs no adjustment, since the new rows have the same three members as their neighbours, and the loop also checks the "balanced" or "NOT balanced" note for them.

@@ -115,6 +115,30 @@
   EXPECT_TRUE(batch.Check().empty()) << Describe(batch.Check());
 }
 
+// The batch stopped before its first level ended, so the report lists no levels. With no last
+// result to go by, the store must still be on the level a fresh one starts on.
+TEST(SoakRulesTest, ABatchWithNoFinishedLevelStaysOnTheStartLevel) {
+  Batch batch;
+  batch.report.levels.clear();
+  batch.stored = {.Level = 1, .Wins = 0, .Attempts = 0, .LevelAttempts = 0, .Launches = 1};
+  std::vector<Violation> found = batch.Check();
+  // The missing level is the only fault; the end state adds none.
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].Place, 1);
+  EXPECT_NE(found[0].What.find("after 0 of 3 levels"), std::string::npos) << found[0].What;
+
+  batch.stored.Level = 2;
+  found = batch.Check();
+  ASSERT_EQ(found.size(), 2u) << Describe(found);
+  EXPECT_EQ(found[1].Place, 0);
+  EXPECT_NE(found[1].What.find("level 2 with nothing played"), std::string::npos) << found[1].What;
+
+  // The same store is right once level 2 is where a fresh one starts.
+  batch.limits.StartLevel = 2;
+  found = batch.Check();
+  EXPECT_EQ(found.size(), 1u) << Describe(found);
+}
+
 // The coin ledger: the store holds the initial coins plus what the report paid, coins in the air
 // included; a report without coins balances against the initial coins alone.
 TEST(SoakRulesTest, TheCoinLedgerBalancesToTheCoin) {
@@ -128,6 +152,15 @@
   } cases[] = {
       {"nothing paid, nothing stored", [](Batch&) {}, nullptr},
       {"nothing paid, the initial coins", [](Batch& b) { b.limits.InitialCoins = 50, b.stored.Coins = 50; }, nullptr},
+      {"no level finished, the initial coins", [](Batch& b) {
+         b.report.levels.clear();
+         b.limits.InitialCoins = 50, b.stored.Coins = 50;
+       }, nullptr},
+      {"no level finished, yet coins were added", [](Batch& b) {
+         // An empty report counts as nothing paid and nothing spent, so the 10 extra coins show.
+         b.report.levels.clear();
+         b.limits.InitialCoins = 50, b.stored.Coins = 60;
+       }, "holds 60 (+0 in the air), not 50 (50 to start with, 0 paid and 0 spent)"},
       {"paid and stored", [](Batch& b) {
          // The level payments must add up to the total: 90 + 360 = 450.
          b.report.levels[0].coins = 90, b.report.levels[2].coins = 360, b.report.coins_paid = 450;
